When the saved-run tests find that a continued game does not match the picture it should come back to, the failure gives a count of differing pixels and nothing about where they are. Someone then has to compare two nearly identical 1280 x 720 screenshots by eye. For the money check after a kill and for the paused-field check after a closing, keep a picture next to the screenshots that marks the pixels that counted as different. The failure message should name that picture and the area the pixels lie in. Limits and pass conditions stay as they are.

Both counting functions reduce a comparison to one integer. `white_changes` adds 1 for each pixel that is near white in one picture and not in the other, and `changed_pixels` adds 1 for each pixel whose largest channel difference `d` is above 8. Each knows the exact position of a pixel at the moment it counts it, and then discards that position.

That hurts in the two checks that demand sameness. `EXPECT_LT(changed_pixels(continued, closed_on, pointer), SAME_PICTURE_TOLERANCE)` can only say that the count was too high. If 1200 pixels differ, the message gives 1200 against the tolerance and the words "the same paused picture". It does not say whether a single enemy moved, a HUD counter changed or the whole field shifted, and those point to quite different faults in the saved run. The money check after a kill has the same problem on a smaller region.

The checks that demand a difference, such as the `EXPECT_GT` on `later`, do not need this. When they fail, there are too few changed pixels, so a picture of them would be almost empty. I leave those calls as they are, which is also a reason to make the new output optional: an extra pointer argument that defaults to null keeps every existing call valid and its result unchanged.

The positions have to come from the counting functions themselves. I could write a separate function that compares the two pictures again and paints the result, but it would need its own copy of the near-white rule, the threshold of 8 and the excluded pointer box. If one copy changed later, the marked picture would disagree with the number in the failure. So each function appends the byte offset `i` to `where` at the same point where it increments `n`, and the list and the count cannot drift apart.

Take a pixel at (600, 300) in a picture 1280 wide, with red at 100 in one picture and 109 in the other, and the other channels equal. Today `d` is 9, so `n` goes up by one and the position is lost. With the new lines `n` still goes up by one, and the offset (300 * 1280 + 600) * 4 = 1538400 is stored. Dividing by 4 gives 384600, whose remainder and quotient by 1280 are 600 and 300 again. With red at 108 instead, `d` is 8, and the pixel is neither counted nor stored, just as it is not counted today.

`keep_changes` turns the list into a file. It draws the first picture in grey at half brightness, so white becomes 127, and paints the counted pixels pure red on top. A lone red pixel on a 1280 x 720 picture is easy to miss, so each one is painted with its neighbours as a 3 x 3 block, clamped at the picture's borders. The bounding box is computed from the counted pixels and not from the blocks, so for the single pixel above the message says (600, 300) to (600, 300).

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `write_file` is enough and the tests need no image encoder. The files are larger than compressed screenshots, a bit under 3 MB each at this window size, which is acceptable for at most one per test. Whether the ignore rules for the artifacts folder cover the .ppm ending still has to be checked.

I write the picture on every run and not only after a failure. If it were written only on failure, a file from an earlier failed run would stay in the folder after the fault is fixed and would look current. Writing it always avoids that without any clean-up, and in a passing run it shows the few pixels that the tolerance forgives. The string that `keep_changes` returns is streamed into the expectation, so it appears in the output only when the check fails.

If the two pictures have different sizes or one is empty, the counting functions report a failure and return -1 before they reach the loop, so `where` stays empty. `keep_changes` then leaves out the box and names a file without red marks. That failure message already says what went wrong, so I add no second report. An empty list also covers the perfect match, where the file shows only the grey picture.

The pass conditions must not move. The limits are still 15 for the money text and `SAME_PICTURE_TOLERANCE` for the paused field, and each count is taken once, into a local variable that the expectation then compares. I do not add a test for the marking itself, because it decides nothing. What matters is that the counts stay the same, and the rewritten conditions, `==` with `continue` and `d <= 8` with `continue`, are the exact negations of the old ones.

@@ -118,8 +118,9 @@
 }
 
 // Pixels of a region that are white text in one picture and not in the other: the money
-// counter's glyphs, whatever the field between them does.
-int white_changes(const Picture& a, const Picture& b, Region r) {
+// counter's glyphs, whatever the field between them does. `where`, if given, takes the byte
+// offset in a.rgba of every pixel counted.
+int white_changes(const Picture& a, const Picture& b, Region r, std::vector<size_t>* where = nullptr) {
     if (a.w != b.w || a.h != b.h || a.rgba.empty() || b.rgba.empty()) {
         ADD_FAILURE() << "comparing a " << a.w << "x" << a.h << " picture with a " << b.w << "x" << b.h << " one";
         return -1;
@@ -128,13 +129,16 @@
     for (int y = r.y0; y < r.y1 && y < a.h; y++)
         for (int x = r.x0; x < r.x1 && x < a.w; x++) {
             size_t i = ((size_t)y * a.w + x) * 4;
-            n += near_white(&a.rgba[i]) != near_white(&b.rgba[i]);
+            if (near_white(&a.rgba[i]) == near_white(&b.rgba[i])) continue;
+            n++;
+            if (where) where->push_back(i);
         }
     return n;
 }
 
-// Pixels that differ clearly between two pictures outside one box (the pointer).
-int changed_pixels(const Picture& a, const Picture& b, Region except) {
+// Pixels that differ clearly between two pictures outside one box (the pointer); `where` as
+// for white_changes.
+int changed_pixels(const Picture& a, const Picture& b, Region except, std::vector<size_t>* where = nullptr) {
     if (a.w != b.w || a.h != b.h || a.rgba.empty() || b.rgba.empty()) {
         ADD_FAILURE() << "comparing a " << a.w << "x" << a.h << " picture with a " << b.w << "x" << b.h << " one";
         return -1;
@@ -146,9 +150,36 @@
             size_t i = ((size_t)y * a.w + x) * 4;
             int d = 0;
             for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)a.rgba[i + c] - (int)b.rgba[i + c]));
-            n += d > 8;
+            if (d <= 8) continue;
+            n++;
+            if (where) where->push_back(i);
         }
     return n;
+}
+
+// Keeps a picture of where a comparison found changes: its first picture in dim grey, the
+// counted pixels in red, each with its neighbours so that a lone one can be seen. A binary
+// PPM, which needs no encoder; written on every run, so the file is never an older run's.
+// Returns what a failed check adds to its message: the box around the changes and the file.
+std::string keep_changes(const Picture& p, const std::vector<size_t>& where, const std::string& path) {
+    std::string ppm = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    const size_t header = ppm.size();
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        ppm.append(3, (char)((p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2]) / 6));
+    Region box = {p.w, p.h, 0, 0};  // corners both included
+    for (size_t i : where) {
+        int x = (int)(i / 4 % (size_t)p.w), y = (int)(i / 4 / (size_t)p.w);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, p.h - 1); v++)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, p.w - 1); u++)
+                ppm.replace(header + ((size_t)v * p.w + u) * 3, 3, "\xFF\0\0", 3);
+    }
+    write_file(path, ppm);
+    std::string words;
+    if (!where.empty())
+        words = "; changes from (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+                std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+    return words + "; see " + path;
 }
 
 class SavedRunE2E : public ::testing::Test {
@@ -250,7 +281,10 @@
     pause_for(1.0);
     Picture resumed = game.shot("07_resumed");
 
-    EXPECT_LT(white_changes(resumed, battle_start, MONEY_TEXT), 15) << "the money at the battle's start";
+    std::vector<size_t> where;
+    int money_changes = white_changes(resumed, battle_start, MONEY_TEXT, &where);
+    std::string marked = keep_changes(resumed, where, game.shots + "08_resumed_money_changes.ppm");
+    EXPECT_LT(money_changes, 15) << "the money at the battle's start" << marked;
     EXPECT_GT(white_changes(resumed, later, MONEY_TEXT), 40) << "not the money spent after it";
     EXPECT_LT(resumed.difference_in(battle_start, WAVE_COUNTER.x0, WAVE_COUNTER.y0, WAVE_COUNTER.x1, WAVE_COUNTER.y1), 2.0)
         << "the wave counter at 1";
@@ -311,7 +345,10 @@
     start_to_title();
     continue_wave_1((prefix + "03_title_with_save").c_str());
     Picture continued = game.shot(prefix + "04_continued");
-    EXPECT_LT(changed_pixels(continued, closed_on, pointer), SAME_PICTURE_TOLERANCE) << "the same paused picture";
+    std::vector<size_t> where;
+    int changes = changed_pixels(continued, closed_on, pointer, &where);
+    std::string marked = keep_changes(continued, where, game.shots + prefix + "05_continued_changes.ppm");
+    EXPECT_LT(changes, SAME_PICTURE_TOLERANCE) << "the same paused picture" << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, SavedRunClosed,
